The synth tests promise more than they check. The expectations table is only compared with the number of effects, so a row naming the wrong effect can leave another effect untested without anyone noticing. Repeatability is only checked at 22050, with two renders of the same effect straight after each other.

Please make the build fail unless each effect has its own row in the table. Repeatability should be checked at 44100 as well, and also after other effects have been rendered in between. When two renders differ, the failure should say where they first diverge.

The header behind these tests promises the same clip for the same effect and rate, every run. The tests cover that promise only in part, and the table they loop over is guarded more weakly than its message suggests. Both gaps concern whether the suite really covers every effect, so I treat them together.

I start with the table. The present `static_assert` compares `std::size(Effects)` with `crumb::SoundCount` and says that every effect has its expectations, but equal counts do not prove that. Suppose the row for `Sound::Rustle` is mistakenly written with `Sound::Chop`. There are still seven rows and seven effects, so the assertion holds and the file compiles. `Rustle` is then never rendered by a loop over `Effects`, while `Chop` is checked against both 0.08 to 0.25 seconds and 0.2 to 0.6 seconds. A chop of 0.22 seconds would satisfy both ranges, so even the length check could stay green.

The simplest complete check is that row `i` holds the effect whose index is `i`. `crumb::IndexOf` is already `constexpr`, so a small `constexpr` function can walk the table and feed a second `static_assert`. With the mistaken row, the loop reaches `i` equal to 4, gets 3 from `IndexOf(Sound::Chop)`, returns false and stops the build. I keep the count assertion, because the order check alone would accept a table that simply ends early. Together they mean one row per effect. A search for duplicates would also work, but it needs a nested loop, and the table already follows the enum, so requiring that order costs nothing today.

Next comes repeatability. The present test calls `Synthesize` twice in a row for each effect, both times at 22050. The rate 44100 appears in the loop of the audibility test, yet no two renders at that rate are ever compared. I move the two rates into one constant, `Rates`, and let all the tests loop over it, so a rate added later reaches the repeatability checks too.

Back-to-back calls also say little about state left behind by a different effect. Imagine that `Coin` left an oscillator phase behind, that `Tick` read it, and that `Pop` cleared it. In the present order `Tick` is rendered once after `Pop` and once after itself, so both clips match and the test passes. If the effects are rendered in table order first and then again in reverse, the second `Tick` comes straight after `Coin`, picks up the leftover phase and differs from the first. I have no reason to think the synthesiser does this. The point is that the header rules it out and a test should pin it down.

I therefore keep the existing test, extended to both rates, and add a second one for the reversed order. Within one rate, the new test stores the forward clips in a vector and walks the table backwards, comparing each fresh clip with the stored one at the same index. Replacing the back-to-back test would be a loss, because only that test renders every effect twice in immediate succession. Shuffling the order would reach more combinations, but a fixed reversal is easier to reproduce when it fails.

Comparing whole vectors with `EXPECT_EQ` gives a poor failure message, since it prints sample values without pointing at the difference. A shared helper, `ExpectSameClip`, compares the sample rate and the length first, then uses `std::mismatch` to find the first sample that differs and reports its position. If two clips agree up to sample 311 and part at 312, the message names 312. The length check has to be an `ASSERT_EQ`, because `std::mismatch` with three iterators would read past the end of a shorter second clip. The samples are still compared exactly, with no tolerance, so the check is as strict as before.

The trace text with the effect name and the rate is now needed in three tests, so it moves into a helper, `Label`, with the same wording. Since the code uses `std::string` and `std::vector` directly, I include both headers instead of relying on others to bring them in. The comment at the top of the file lists what is checked, so it should mention repeatability as well.

None of this asks anything new of the program. The enum runs `Pop`, `Tick`, `Coin`, `Chop`, `Rustle`, `Ding`, `Fanfare`, and the table has to match that order. The repeatability checks rest on the header's own promise about effect and rate. The extra cost is a few more renders of clips that last at most about a second and a half, which should hardly matter.

@@ -1,10 +1,13 @@
 // The effects made in code, checked as sound without a device: long enough to hear and short
 // enough not to drag, loud but below full scale, unclipped, and free of clicks at either end.
+// Each must also come out the same every time, whichever effects were made before it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Synth.hpp"
 
@@ -24,6 +27,17 @@
 };
 static_assert(std::size(Effects) == crumb::SoundCount, "every effect has its expectations");
 
+// The count alone would let an effect listed twice hide one left out.
+constexpr bool EffectsFollowTheEnum() {
+    for (size_t i = 0; i < std::size(Effects); ++i)
+        if (crumb::IndexOf(Effects[i].Effect) != i)
+            return false;
+    return true;
+}
+static_assert(EffectsFollowTheEnum(), "one row for each effect, in the order of the enum");
+
+constexpr int Rates[] = {22050, 44100};
+
 float Rms(const std::vector<float>& samples) {
     double sum = 0;
     for (float s : samples)
@@ -41,10 +55,24 @@
     return longest;
 }
 
+std::string Label(Sound effect, int rate) {
+    return std::string(crumb::SoundName(effect)) + " at " + std::to_string(rate);
+}
+
+// Sample for sample, naming the first that differs rather than printing both clips.
+void ExpectSameClip(const crumb::SoundClip& got, const crumb::SoundClip& want) {
+    EXPECT_EQ(got.SampleRate, want.SampleRate);
+    ASSERT_EQ(got.Samples.size(), want.Samples.size());
+    const auto differing =
+        std::mismatch(got.Samples.begin(), got.Samples.end(), want.Samples.begin()).first;
+    EXPECT_TRUE(differing == got.Samples.end())
+        << "first differs at sample " << (differing - got.Samples.begin());
+}
+
 TEST(Synth, EveryEffectIsAudibleUnclippedAndOfItsLength) {
-    for (const int rate : {22050, 44100}) {
+    for (const int rate : Rates) {
         for (const Expected& e : Effects) {
-            SCOPED_TRACE(std::string(crumb::SoundName(e.Effect)) + " at " + std::to_string(rate));
+            SCOPED_TRACE(Label(e.Effect, rate));
             const crumb::SoundClip clip = crumb::Synthesize(e.Effect, rate);
             ASSERT_EQ(clip.SampleRate, rate);
             ASSERT_FALSE(clip.Samples.empty());
@@ -68,10 +96,24 @@
 }
 
 TEST(Synth, AnEffectSoundsTheSameEveryRun) {
-    for (const Expected& e : Effects) {
-        SCOPED_TRACE(crumb::SoundName(e.Effect));
-        EXPECT_EQ(crumb::Synthesize(e.Effect, 22050).Samples,
-                  crumb::Synthesize(e.Effect, 22050).Samples);
+    for (const int rate : Rates) {
+        for (const Expected& e : Effects) {
+            SCOPED_TRACE(Label(e.Effect, rate));
+            ExpectSameClip(crumb::Synthesize(e.Effect, rate), crumb::Synthesize(e.Effect, rate));
+        }
+    }
+}
+
+TEST(Synth, AnEffectSoundsTheSameAfterOtherEffects) {
+    for (const int rate : Rates) {
+        std::vector<crumb::SoundClip> forward;
+        for (const Expected& e : Effects)
+            forward.push_back(crumb::Synthesize(e.Effect, rate));
+        // Backwards, so that each effect follows a different one than the first time.
+        for (size_t i = std::size(Effects); i-- > 0;) {
+            SCOPED_TRACE(Label(Effects[i].Effect, rate));
+            ExpectSameClip(crumb::Synthesize(Effects[i].Effect, rate), forward[i]);
+        }
     }
 }
 
